When a colour with only a faint tint is moved to meet its contrast constraints, it can come back as a pure grey. This happens even though an 8-bit colour right beside that grey meets the same constraints and still has the tint. A user who picked a slightly blue text colour then loses the blue for no reason, and later fixes treat the colour as a grey. Please keep the tint when a rounding close to the original hue also passes. Grey input must stay grey, and a grey is still acceptable when no such rounding at that lightness meets the constraints.

bestRounding scores each passing rounding by miss, the square of its lightness difference plus the square of its hueDifference from fitted, and keeps the lowest. hueDifference multiplies the angle term by std::sqrt(a.c * b.c). A grey candidate has a chroma of practically zero, so its hue term vanishes whatever the target's hue is. A colour with no hue therefore scores as a perfect hue match, and it beats a properly tinted neighbour as soon as it is slightly closer in lightness.

Take #808081 against black at a threshold of 7. Its ratio is about 5.3, so it has to become lighter, and the lowest allowed luminance is 7 × 0.05 − 0.05 = 0.3. The target there has levels of roughly 148.8, 148.8 and 149.8. Of the eight roundings, only #959595 and #959596 reach the threshold, at about 7.01 and 7.02. The grey is about 0.05 away in L* and the tinted one about 0.07, while both have a hue term of practically zero. Under the present comparison the grey wins and the blue is gone.

The loss also has a consequence after this call. nearestPassing derives its grey flag from the three components of current, and bestRounding skips every corner except 0 and 7 when that flag is set. If #959595 is passed back in later with a harder constraint, the search is held to greys alone, although the user never chose a grey. The scheme fixer calls nearestPassing for both text and link colours, so the result matters beyond this one function.

I want to leave the scoring as it is and correct only its outcome when the winner is a grey. Two Fit values run through the loop: best takes every passing candidate, and tinted takes only those that are not grey and lie within kTintHue degrees of target.h. If best ends as a grey and tinted holds something, tinted is returned; otherwise best is returned exactly as before. For #808081 this gives #959596. The alternative is to put a chroma term or a grey penalty into miss, but that would shift the choice between two tinted candidates as well, and the weight would be arbitrary. With two separate winners, a result that is tinted today stays the same.

The angle limit is needed because a tint is not worth keeping if it is the wrong one. One level away from a grey there are only a few possible hues, and by my estimate neighbouring ones can be about 90 degrees apart in LCh. A tight limit would therefore reject the closest available tint, whereas having no limit would let a red-tinted colour turn yellow just to avoid grey. 45 degrees is about half of that widest gap. I compare with target.h instead of fitted.h, because fitted is recomputed from the gamut-limited colour and its hue means little once its chroma is close to zero. Hue is an angle from 0 to 360, so hueAngle has to go the shorter way round: 350 and 10 are 20 degrees apart.

Grey input is unaffected. With the grey flag set, only corners 0 and 7 are considered, and for an exact grey these are greys, so tinted stays empty. #808080 against black at 7 gives #959595 both before and after. If a tinted colour is pushed to where only white or another grey passes, tinted is empty too and the grey is still returned. The choice is made among the roundings of one target, so a tint is never bought by moving the target further from the current lightness.

The test for equal components is now needed in three places, so it becomes isGrey, and nearestPassing uses it as well. That keeps the input and the candidates judged by the same rule. The signature of nearestPassing does not change, so its callers need nothing.

A test should pin #808081 on black at 7 to #959596 and check that it meets the constraint. Beside it, #808080 should give #959595, which guards the promise that a grey stays grey. It still has to be checked that no existing expectation relies on a faint tint ending as a grey, although that is probably not the case.

@@ -21,6 +21,11 @@
 
 // Far below what an 8-bit level can show.
 constexpr double kLevelNoise = 1e-3;
+
+// How many degrees a rounding's hue may turn and still count as the same
+// tint. Next to a grey the 8-bit colours have only a few hues, far apart,
+// so the limit is a wide one.
+constexpr double kTintHue = 45.0;
 
 std::vector<LuminanceRange> allowedBy(const Constraint& constraint)
 {
@@ -62,10 +67,37 @@
     return 2.0 * std::sqrt(a.c * b.c) * std::abs(std::sin(dh / 2.0));
 }
 
+// The angle between two hues in degrees, the shorter way round.
+double hueAngle(double a, double b)
+{
+    const double apart = std::abs(a - b);
+    return std::min(apart, 360.0 - apart);
+}
+
+bool isGrey(Rgb colour)
+{
+    return colour.r == colour.g && colour.g == colour.b;
+}
+
+// The colour with the smallest miss of those offered, if any was.
+struct Fit {
+    std::optional<Rgb> colour;
+    double miss = std::numeric_limits<double>::infinity();
+
+    void offer(Rgb candidate, double candidateMiss)
+    {
+        if (candidateMiss < miss) {
+            colour = candidate;
+            miss = candidateMiss;
+        }
+    }
+};
+
 // Of the eight colours around the target that round each component down
 // or up, the one nearest it in lightness and hue that meets every
 // constraint. A grey has no hue to keep but its greyness: it is rounded
-// to the greys alone.
+// to the greys alone. Any other colour becomes a grey only when no
+// rounding close to its hue meets the constraints.
 std::optional<Rgb> bestRounding(const Lch& target, std::span<const Constraint> constraints, bool grey)
 {
     const LinearRgb linear = inGamut(target);
@@ -73,8 +105,8 @@
                                           srgbLevelFromLinear(linear.b)};
     // The target as it lies in the gamut, which its chroma may not.
     const Lch fitted = lchOf(linear);
-    std::optional<Rgb> best;
-    double bestMiss = std::numeric_limits<double>::infinity();
+    Fit best;
+    Fit tinted;
     for (int corner = 0; corner < 8; ++corner) {
         if (grey && corner != 0 && corner != 7)
             continue;
@@ -95,12 +127,15 @@
         const double lightness = lch.l - fitted.l;
         const double hue = hueDifference(lch, fitted);
         const double miss = lightness * lightness + hue * hue;
-        if (miss < bestMiss) {
-            best = candidate;
-            bestMiss = miss;
-        }
-    }
-    return best;
+        best.offer(candidate, miss);
+        if (!isGrey(candidate) && hueAngle(lch.h, target.h) <= kTintHue)
+            tinted.offer(candidate, miss);
+    }
+    // A grey has no hue to differ in, so its miss is too small beside that
+    // of a colour which keeps the tint.
+    if (best.colour && isGrey(*best.colour) && tinted.colour)
+        return tinted.colour;
+    return best.colour;
 }
 
 } // namespace
@@ -135,7 +170,7 @@
     if (meetsAll(current, constraints))
         return current;
     const Lch from = lchOf(current);
-    const bool grey = current.r == current.g && current.g == current.b;
+    const bool grey = isGrey(current);
     const double backgroundLightness = lightnessOf(background);
     const bool lighterThanBackground = from.l > backgroundLightness;
     std::vector<Walk> walks;
